The example tests accept output that is missing a line when the expected line there is just "{*}", and also accept an extra printed line that reads "(nothing)". A line that only one side has should fail the comparison, so that truncated or surplus output is noticed.

The loop in PrintsItsExpectationAndWritesItsFiles runs up to the longer of `expected` and `actual`, and fills in the text "(nothing)" for whichever side has run out. That placeholder is meant for the failure message, but it is also passed to `Matches`, so an absent line is compared as if it were real text. Since "{*}" stands for any text, it also matches the placeholder.

Take an expectation of "a" and "{*}" against a script that prints only "a". At index 1, `want` is "{*}" and `got` is "(nothing)", so `Matches` returns true and the missing line passes. In the other direction, an expectation of "a" against printed lines "a" and "(nothing)" compares "(nothing)" with itself and passes too. With `MatchesAt`, both cases give false at index 1, because one of the two vectors has no line there. If the script prints "a" and "1" against the first expectation, index 1 still matches.

I could assert that the two sizes are equal before the loop, but that only reports two counts, and the loop would still accept the line that is absent. Choosing a stranger placeholder would not help either, because "{*}" matches any placeholder. Checking both bounds before calling `Matches` removes the cause, and `want` and `got` then serve only the message, whose wording stays as it is. Putting the check in a small function also lets me test it without running a script.

The new test should pin three cases: a wildcard with a printed line matches, a wildcard with no printed line does not, and a surplus line reading "(nothing)" does not. The stricter comparison could only break an example whose expectation or output has such a line without a counterpart in the other. That is probably not so for any of them, but it still has to be checked by running the examples.

@@ -53,6 +53,22 @@
   EXPECT_FALSE(Matches("plain", "plain "));
 }
 
+// Whether both sides have a line i and the two match. A line that only one
+// side has never matches, even where the expectation is "{*}".
+bool MatchesAt(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+               std::size_t i) {
+  return i < expected.size() && i < actual.size() && Matches(expected[i], actual[i]);
+}
+
+TEST(ExpectationLines, ALineOnlyOneSideHasNeverMatches) {
+  const std::vector<std::string> single = {"a"};
+  const std::vector<std::string> wildcard = {"a", "{*}"};
+  const std::vector<std::string> literal = {"a", "(nothing)"};
+  EXPECT_TRUE(MatchesAt(wildcard, literal, 1));
+  EXPECT_FALSE(MatchesAt(wildcard, single, 1));
+  EXPECT_FALSE(MatchesAt(single, literal, 1));
+}
+
 class Example : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Example, PrintsItsExpectationAndWritesItsFiles) {
@@ -71,8 +87,8 @@
   for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     const std::string want = i < expected.size() ? expected[i] : "(nothing)";
     const std::string got = i < actual.size() ? actual[i] : "(nothing)";
-    EXPECT_TRUE(Matches(want, got)) << "line " << i + 1 << "\n  expected: " << want
-                                    << "\n  printed:  " << got;
+    EXPECT_TRUE(MatchesAt(expected, actual, i)) << "line " << i + 1 << "\n  expected: " << want
+                                                << "\n  printed:  " << got;
   }
 
   // Each file written is noted with the script and the line that wrote it.
